When a check in the panorama trim and matte tests fails, the output often does not say enough to act on. A trim mismatch gives the round and the mask size but not the probe radius or a differing pixel. The matte fill checks leave out the pixel's colour, and two of them its position as well. The grey, black and white matte colours are read without a null check, so a refusal would crash the run. Index 0 is never checked for a message. Failures should identify the case, the pixel and the values involved, and the existing checks should stay as strict.

The trim test compares trimPano with ReferenceTrim on random masks, and its first assertion prints only the round number and the mask size. The result also depends on TrimCornerRad, which that message omits. The second assertion, which verifies that trimming never sets a bit, says only "trimming set a bit" and does not even name the round. In both cases the masks differ at particular pixels, and finding those pixels today means rerunning the test under a debugger or adding temporary output.

I want the round, the size and the radius to be attached to both trim assertions, so I put them in one SCOPED_TRACE ahead of the comparisons instead of repeating them in two messages. Each assertion then adds only what is specific to it, namely the first pixel at which its two masks differ. The trace reads TrimCornerRad directly, since that is the value the trim has just used.

Finding that pixel needs a small helper, FirstDifference, which walks both masks in raster order and reports the first bit that disagrees. I considered printing both masks in full, but a large mask would bury the useful information, and the first difference is normally where the two walks part. The helper takes the actual mask first and the expected one second. For the second assertion I therefore pass fast and then added, because added is fast restricted to the input's bits. A bit that trimming wrongly set then appears as set where cleared was expected.

As an example, suppose round 12 uses a mask of 30 x 20 with radius 3, and trimPano wrongly keeps the pixel at column 7, row 4. The present message is "round 12 30 x 20". With the new lines the trace reads "round 12 30 x 20, radius 3" and the assertion adds "pixel 7,4 is set, expected cleared", provided no earlier pixel differs. If the comparison ever failed although every pixel agreed, the helper would return "no pixel differs", which would itself point at the comparison rather than at the trim.

The matte colour test has a different weakness. It calls getMatteColor for index 2 and index 1 and reads c2 and c1 straight away. The function is documented to return NULL when memory runs out or the index is not accepted, so a regression there would dereference a null pointer. That would end the whole test program and lose the results of the tests that come after it. An ASSERT_NE before each read turns this into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, because the following line uses the pointer. The white colour for index 6 in the 8-bit test gets the same treatment.

The loop over the illegal indexes 0 and 7 checks that both return null, but a failure does not say which index was at fault. The only message check afterwards is for index 7, as the comment there admits. If index 0 were refused silently, the test would still pass. The header promises a message for any index outside 1 to 6, so I compare log.Count() before and after each call and expect it to grow.

I do not assert the exact text or class for index 0. The wording for 7 suggests it, but what the header guarantees is a message and not its wording, so the count is the check I can justify. The exact check for "Illegal matte index (7)" stays. When it fails, it now also prints log.All(), which shows whether a message arrived with another class or another text. The comment above the loop has to change too, since it would otherwise understate what is verified.

In the random matte test, "a covered pixel changed" gives neither the position nor the colours. The check on copied pixels prints a position but not the colour that matched nothing, and the check after the solid fill prints nothing of its own. A second helper, ColourText, formats the three bytes as numbers, because streaming a uint8_t directly would print a character. For example, if the covered pixel at column 3, row 4 held 4 5 17 and the fill overwrote it with the black matte, the present text is just "a covered pixel changed". The new text is "covered pixel 3,4 changed from 4 5 17 to 0 0 0".

I leave the conditions of these three pixel checks as they are. The solid check still ORs channels 0 and 2, but its message shows all three bytes, so a reader sees the complete colour. The messages are streamed after the assertion macros, so the strings are built only when an assertion fails and the pixel loops do no extra formatting in a passing run. The trim trace is the exception, because it is formatted once per round, which is negligible next to the trimming itself.

The helpers return std::string, so I include the header for it directly instead of relying on another header to bring it in. Nothing outside these tests is affected. The new expectations rest on the documented contract of getMatteColor: a pixel for indexes 1 to 6, and NULL with a message for any other index. To try the messages out, it is enough to break one expectation locally and read the output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/hdrpano/makepano.h"
@@ -86,6 +87,23 @@
   return m;
 }
 
+// The first pixel in raster order at which two masks of one size differ, for failure output.
+std::string FirstDifference(const ABitMap2& got, const ABitMap2& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Check(x, y) == want.Check(x, y)) continue;
+      // The two bits differ, so the state of one tells the other.
+      const char* states = got.Check(x, y) ? "set, expected cleared" : "cleared, expected set";
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + states;
+    }
+  return "no pixel differs";
+}
+
+// The three bytes of an 8-bit pixel as numbers, for failure output.
+std::string ColourText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 TEST(PanoTrim, MatchesThePlainWalkOnRandomMasks) {
   std::mt19937 rng(44);
   for (int round = 0; round < 400; ++round) {
@@ -97,11 +115,15 @@
     const ABitMap2 before(fast);
     trimPano(&fast);
     ReferenceTrim(&slow);
-    ASSERT_TRUE(fast == slow) << "round " << round << " " << w << " x " << h;
+    // The round, the size and the radius go with every failure below.
+    SCOPED_TRACE(testing::Message() << "round " << round << " " << w << " x " << h << ", radius "
+                                    << TrimCornerRad);
+    ASSERT_TRUE(fast == slow) << FirstDifference(fast, slow);
     // ANDing with the input leaves fast unchanged only if fast holds no bit that the input lacked.
     ABitMap2 added(fast);
     added &= before;
-    ASSERT_TRUE(added == fast) << "trimming set a bit";  // it only ever clears
+    // Trimming only ever clears.
+    ASSERT_TRUE(added == fast) << "trimming set a bit: " << FirstDifference(fast, added);
   }
 }
 
@@ -148,8 +170,10 @@
   // The RGB709 mean is converted to a single luminance value in ICS_Y.
   PconvertPixel(&y, mean, &ICS_Y, &ICS_RGB709);
   const float* c2 = reinterpret_cast<const float*>(getMatteColor(&s.img, s.cover, 2));
+  ASSERT_NE(c2, nullptr);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(c2[c], y, 1e-4);
   const float* c1 = reinterpret_cast<const float*>(getMatteColor(&s.img, s.cover, 1));
+  ASSERT_NE(c1, nullptr);
   // Index 1 is expected to scale that luminance by 1e-8 on channel 1.
   EXPECT_NEAR(c1[1], y * 1e-8f, 1e-10);
   // Nothing covered: black rather than a mean of nothing.
@@ -167,11 +191,16 @@
   // In 8 bits, index 1 gives three zero bytes and index 6 gives three bytes of 255.
   EXPECT_EQ(black[0] + black[1] + black[2], 0);
   const uint8_t* white = getMatteColor(&s.img, s.cover, 6);
+  ASSERT_NE(white, nullptr);
   EXPECT_EQ(white[0] & white[1] & white[2], 255);
   MessageLog log;
-  // Indexes 0 and 7 both return null; only the message for 7 is checked.
-  for (int bad : {0, 7}) EXPECT_EQ(getMatteColor(&s.img, s.cover, bad), nullptr);
-  EXPECT_TRUE(log.Has(DMCparameter, "Illegal matte index (7)"));
+  // Indexes 0 and 7 both return null and report a message; the exact text is checked for 7 alone.
+  for (int bad : {0, 7}) {
+    const size_t before = log.Count();
+    EXPECT_EQ(getMatteColor(&s.img, s.cover, bad), nullptr) << "index " << bad;
+    EXPECT_GT(log.Count(), before) << "no message for index " << bad;
+  }
+  EXPECT_TRUE(log.Has(DMCparameter, "Illegal matte index (7)")) << "messages:\n" << log.All();
 }
 
 TEST(PanoMatte, RandomMatteCopiesCoveredPixelsOnly) {
@@ -202,10 +231,14 @@
       for (int x = 0; x < 90; ++x) {
         const uint8_t* p = s.At(x, y);
         if (s.cover.Check(x, y)) {
-          ASSERT_EQ(memcmp(p, &orig[(y * 90 + x) * 3], 3), 0) << "a covered pixel changed";
+          const uint8_t* was = &orig[(y * 90 + x) * 3];
+          ASSERT_EQ(memcmp(p, was, 3), 0) << "covered pixel " << x << "," << y << " changed from "
+                                          << ColourText(was) << " to " << ColourText(p);
         } else if (p[0] != 0) {
           // Each filled pixel must match the colour triple of some covered pixel.
-          ASSERT_TRUE(covered.count({p[0], p[1], p[2]})) << x << "," << y;
+          ASSERT_TRUE(covered.count({p[0], p[1], p[2]}))
+              << "filled pixel " << x << "," << y << " holds " << ColourText(p)
+              << ", the colour of no covered pixel";
           ++copied;
         }
       }
@@ -219,7 +252,9 @@
       for (int x = 0; x < 90; ++x)
         if (!s.cover.Check(x, y)) {
           // ORing channels 0 and 2 checks that both are zero in one comparison.
-          ASSERT_EQ(s.At(x, y)[0] | s.At(x, y)[2], 0);
+          ASSERT_EQ(s.At(x, y)[0] | s.At(x, y)[2], 0)
+              << "pixel " << x << "," << y << " holds " << ColourText(s.At(x, y))
+              << " after the solid fill, expected " << ColourText(matte);
         }
   }
 }
